The glide test's chord steps carry a port value and a shown flag that the test ignores, and no level or pitch is ever reported twice at a chord's value. Make those steps count, and cover staying put and following a port moved afterwards.

The chord loop walks an array of Step, but it only uses step.played. It never writes step.port into values[level], and it never compares step.shown with anything. The test passes because every row says 60.0f and true. If a row said {40.0f, 35.0f, false}, the loop would ignore the 40.0f, leave the port where it was, and still demand a reported difference of 35. The table therefore promises more than the loop checks. The comment also says that the level stays at its own value, yet the last report, 30.0f, comes only once, so nothing exercises a level that holds still.

I make the loop honour the whole Step: it sets the port, stores the report, and compares has_value() with step.shown. Where a difference is expected, it still compares the value with step.played, so the present check on 50, 35 and 30 keeps its strength. Shortening the rows to bare played values would also remove the unused fields, but the port has to move for the most useful case after a chord, so I prefer to give the fields meaning.

With that in place the table can hold a second 30.0f against port 60. It must still be shown, because a value that stays put away from its port is not gliding there. Next the port goes to 40 and the level reports 35. The distance to the port shrinks from 10 to 5, so this is a glide and no difference is expected. At 40 the level has arrived and again nothing is shown. This pins down that a chord's level stops being a difference once it follows the user's port.

The pitch deserves the same two cases, since the test presently ends on the first report of 64. A second 64.0f must still give 64. Then the Note control moves to 7, which with the default octave is note 67, and a report of 65.2 has to give no retuned note. That value rounds to 65, which is not the port's note, so the check depends on recognising the glide and not on rounding. These expectations follow from the documented rule that a played value on its way to its port's is not a difference, so only the test has to change.

@@ -83,11 +83,19 @@
             << "port " << step.port << ", played " << step.played;
     }
     // A chord's velocity: the level moves away from the port's, glides on to
-    // its own and stays there.
-    const Step chord[] = {{60.0f, 50.0f, true}, {60.0f, 35.0f, true}, {60.0f, 30.0f, true}};
+    // its own and stays there, until the user drags the port and it follows.
+    const Step chord[] = {
+        {60.0f, 50.0f, true}, {60.0f, 35.0f, true},  {60.0f, 30.0f, true},
+        {60.0f, 30.0f, true}, {40.0f, 35.0f, false}, {40.0f, 40.0f, false},
+    };
     for (const Step& step : chord) {
+        values[level] = step.port;
         storeReported(reported, 48, step.played);
-        EXPECT_EQ(playedLevelIfChanged(0, values, reported), step.played);
+        const auto shown = playedLevelIfChanged(0, values, reported);
+        EXPECT_EQ(shown.has_value(), step.shown) << "port " << step.port << ", played " << step.played;
+        if (step.shown) {
+            EXPECT_EQ(shown, step.played);
+        }
     }
     // The same for the pitch: a click from A to B glides up through A#.
     ReportedValues tuning;
@@ -97,6 +105,11 @@
     EXPECT_FALSE(playedNoteIfRetuned(0, values, tuning)) << "on its way to B4";
     storeReported(tuning, 47, 64.0f); // a chord's E4
     EXPECT_EQ(playedNoteIfRetuned(0, values, tuning), 64);
+    storeReported(tuning, 47, 64.0f);
+    EXPECT_EQ(playedNoteIfRetuned(0, values, tuning), 64) << "staying on the chord's E4";
+    values[tapControlRow(0, TapNote)] = 7.0f; // G4, note 67
+    storeReported(tuning, 47, 65.2f);
+    EXPECT_FALSE(playedNoteIfRetuned(0, values, tuning)) << "on its way from E4 to G4";
 }
 
 TEST(ReportedValues, ChordsReadAsTheirNotes)
